Amount, price and quantity fields follow the user's locale for the decimal separator and the minus sign, but not for the digits or the plus sign. Under a locale such as fa_IR, an operator who types a number in Persian digits is told that the field holds an incorrect value, although the number is written exactly as that locale writes it. Such fields should accept the current locale's own digits and its own plus sign, alongside the ASCII ones. Digits of a script foreign to the locale should still be refused, and so should an ambiguous "1,500" under en_US.

`Plain` turns the typed text into what the core parsers read: "." for the point, "-" for the minus, and no blanks. It asks the locale for `decimalPoint()` and `negativeSign()`, but any other character goes through the last branch unchanged. That branch also receives the digits. ASCII digits are fine there, but the digits of a locale such as fa_IR stay as Persian characters. The parsers do not read those as digits, so the operator gets `BadFieldValue`.

An example shows the half-finished conversion. Under fa_IR the text "۱۲٫۵" now becomes "۱۲.۵": the separator is translated and the digits around it are not, so `FloatOfField` refuses it. After the change `Plain` should produce "12.5", which `FloatOfField` reads as 12.5 and `CurrencyOfField` as 125000 ten-thousandths. The receipt and payment pages read their fields through these functions, mostly with the default `QLocale()`, so fixing `Plain` helps them without any change on their side.

The plus sign has the same gap. A bare "+" passes through as it is, but some right-to-left locales put an invisible direction mark in front of their signs. `negativeSign()` already covers this for the minus, because the whole string is compared and skipped. The plus sign has no such comparison, so the direction mark stays in the text and spoils the number. I read `positiveSign()` and treat it in the same way as the other two symbols.

For the digits I considered `QChar::digitValue()`, which would be shorter. However, it accepts decimal digits of any script, so Persian digits would be read under ru_RU as well. The rule here is to read what the user's locale writes and to refuse the rest, so I compare against `zeroDigit()` instead. It also returns a `QString`, because some scripts have digits outside the basic plane that take two UTF-16 units. `DigitAt` therefore requires every unit of the zero but the last to match, and takes the digit's value from the distance between the last units. Anything outside 0 to 9 is no digit of that locale.

With three symbols and the digits, each possibly longer than one unit, adjusting the index `i` in every branch becomes easy to get wrong. I prefer to walk a `QStringView` named `rest` and cut off what has been read. A small `take` lambda handles the point and both signs: it checks the front of `rest`, appends the ASCII character and advances. It rejects an empty symbol, because an empty string matches everywhere and would keep the loop from ever advancing.

The existing decisions have to survive the rewrite. The locale's own point is still tried before the check on "," and ".", so "1,5" under ru_RU still becomes "1.5". Under en_US the comma in "1,500" is not the point, reaches `GroupsWith`, and raises `BadFieldValue` as before. Blanks are still dropped, U+2212 is still a minus in every locale, and an unknown character still stays in the text so that the parsers refuse it.

ASCII digits under fa_IR are not matched by `DigitAt`, so they reach the last branch and are kept as they are. This means "12.5" stays valid there, and so does a number that mixes both kinds of digits. I see no reason to refuse the mixture, because its value is unambiguous. A locale's group separator other than a blank remains outside the rule, so a number grouped with one is still refused.

Tests should pin "۱۲٫۵" under fa_IR through `FloatOfField` and `CurrencyOfField`, and the same text under ru_RU as a refusal that names the field. A signed number built from the locale's own `positiveSign()` is worth a case under a right-to-left locale, as is a locale whose digits need two UTF-16 units. The refusal of "1,500" under en_US and the reading of "1,5" under ru_RU guard the existing behaviour.

@@ -3,6 +3,8 @@
 #include "CurrencyText.h"
 #include "DecimalText.h"
 #include "untUtil.h"
+
+#include <optional>
 
 namespace quorbin {
 
@@ -17,7 +19,19 @@
     return !(locale.numberOptions() & QLocale::OmitGroupSeparator) && locale.groupSeparator() == QString(sep);
 }
 
-// The typed text as the core reads it: "." for the point, an ASCII minus, no blanks. The other of
+// The ASCII digit for the locale's digit that text starts with, or nothing where it starts with none.
+// zero is the locale's zero, and its other digits follow it in order. Digits outside the basic plane
+// take two UTF-16 units, of which only the last differs from digit to digit.
+std::optional<char16_t> DigitAt(QStringView text, QStringView zero)
+{
+    if (zero.isEmpty() || text.size() < zero.size() || !text.startsWith(zero.chopped(1))) return std::nullopt;
+    const int value = text[zero.size() - 1].unicode() - zero.back().unicode();
+    if (value < 0 || value > 9) return std::nullopt;
+    return static_cast<char16_t>(u'0' + value);
+}
+
+// The typed text as the core reads it: "." for the point, ASCII signs and digits for the locale's
+// own (under fa_IR the Persian digits), no blanks. The other of
 // "," and "." is a point too, unless the locale groups digits with it: under en_US "1,500" is one
 // thousand five hundred, and the field is refused rather than read as 1.5. A character the rule
 // does not take stays and makes the text no number.
@@ -25,23 +39,34 @@
 {
     const QString point = locale.decimalPoint();
     const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    const QString zero = locale.zeroDigit();
     QString plain;
     plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
+    QStringView rest(text);
+    // Reads symbol off the front of rest as the ASCII character; false where rest starts otherwise.
+    const auto take = [&plain, &rest](const QString& symbol, QChar ascii) {
+        if (symbol.isEmpty() || !rest.startsWith(symbol)) return false;
+        plain += ascii;
+        rest = rest.sliced(symbol.size());
+        return true;
+    };
+    while (!rest.isEmpty()) {
+        if (take(point, u'.') || take(minus, u'-') || take(plus, u'+')) continue;
+        if (const std::optional<char16_t> digit = DigitAt(rest, zero)) {
+            plain += QChar(*digit);
+            rest = rest.sliced(zero.size());
+            continue;
+        }
+        const QChar ch = rest.front();
+        rest = rest.sliced(1);
         // Blanks, the no-break spaces a Russian locale groups digits with among them.
         if (ch.isSpace()) continue;
-        if (QStringView(text).mid(i).startsWith(point)) {
-            plain += u'.';
-            i += point.size() - 1;
-        } else if (ch == u',' || ch == u'.') {
+        if (ch == u',' || ch == u'.') {
             if (GroupsWith(locale, ch)) throw common::BadFieldValue(fieldName);
             plain += u'.';
-        } else if (ch == u'\u2212' || QStringView(text).mid(i).startsWith(minus)) {
-            plain += u'-';
-            if (ch != u'\u2212') i += minus.size() - 1;
         } else {
-            plain += ch;
+            plain += ch == u'\u2212' ? QChar(u'-') : ch;
         }
     }
     return plain.toStdString();
